When `makeDatabase` fails part way in the main window's database tests, the calling test runs on without its database, and later checks fail for misleading reasons or act on missing data. Nothing confirms that "Touren.dat" really became the current database, and a failed create or append does not show the store's message. The scripted answers also read the front of a list that may be empty.

A test whose database or tour files could not be set up should stop there with a readable reason, and an unexpected question should be reported as a failure.

`makeDatabase` is a void helper that guards its steps with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. If `store.Create("Touren")` fails, the helper returns early, and the test that called it goes on as if "Touren.dat" were there. The assertions look like they protect the tests, but they only protect the rest of the helper.

Take `BrowserPositionIsHandedToTheRecordCommands` with a failing `Create`. Under the present lines the helper is left before any record is appended, and before `DatensatzdateiAuswaehlen1Click` runs. The test still installs its dialog hook, which calls `NextClick` in a browser that probably has nothing to show. The log then holds the real failure followed by failures about slots and file names, which point at the record commands instead of the set-up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the set-up call and only the real cause is left.

I wrap the calls instead of turning the helper into one that returns a bool. The checks can then stay where they are, with the failing line in the report, and no caller needs its own success test. Asking `HasFatalFailure()` after each call would also work, but it takes an extra statement in every test and is easier to forget. The comment on `makeDatabase` should state the rule, because the next person to write a test here will copy a call from a neighbouring one.

The helper's last step has a second gap. It runs the select command and returns without looking at the result. If the command did nothing, every assertion in the helper would still hold. I want it to check that `ws.options.personal.Dataname` is "Touren.dat" and that `ws.totals.Count` equals the number of profiles passed in. For `makeDatabase({})` the expected count is 0, and for A.alp, B.alp and C.alp it is 3. `RecordCommandsGoRoundTheDatabase` already asserts 3 for itself, and I leave that assertion in place.

The existing assertions on `Create` and `Append` look only at `ok`, so a failure prints that a value was false and no more. `DbResult` carries a `message` meant for the user, which is the most useful thing to print. I keep each result in a local variable and stream its message. For an append I also stream the profile name, since the loop may be at any of its records.

The record tests need profile files as well as records. Three of them write A.alp, B.alp and C.alp with `writeTour(name, 30)` and then make the database. The fixture's `writeTour` checks its write with `EXPECT_TRUE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` alone would not notice a failed write. A small helper that writes each tour, asserts `HasFailure()` is false after it and then calls `makeDatabase` closes this, and it replaces the three repeated pairs. A fatal failure in the inner call is still seen by the outer macro, because the macro looks for new fatal failures in the thread, however deep they arise.

`StartOpensTheFirstDatabaseWhenNoneIsCurrent` must not use that second helper. It depends on A.alp and B.alp being named by the records but never written, so it keeps calling `makeDatabase` directly, only wrapped. The takeover test also stays with `makeDatabase`, since it starts from an empty database and loads its own demo profile.

The two scripted hooks share another weakness: both call `front()` without knowing that the vector has an element. The `chooseDatabase` hook would have undefined behaviour if the command offered no names. Returning `nullopt` for an empty list is the natural answer, and the new check on `Dataname` then reports that nothing was selected. I don't add a failure inside that hook, because it stays installed after the helper returns and the check already covers the set-up.

In `JumpLoadsTheRecordTyped` the script is "2", "x", "99", and each answer is erased once it is used. If the command asked again after "x", the second trigger would take "99" as well, and the third would call `front()` on an empty vector. With the guard, that extra question gives a test failure naming the prompt, and the hook returns `nullopt`. When the command asks once per trigger, the three answers are handed out exactly as today and the guard is never reached.

None of this changes what the tests require of the window while the set-up works: the same tours are written, the same records appended and the same commands triggered. The only new demands on the program are the current name and the count after selection. The first matches what the start test expects from `openTourDatabase`, and the second what the record test already asserts. What remains to check is that all five calls are wrapped, since an unwrapped one would silently keep the old behaviour.

@@ -25,13 +25,15 @@
     open();
   }
 
-  // A database "Touren.dat" made current, its records naming the given profile files.
+  // A database "Touren.dat" made current, its records naming the given profile files. A failed
+  // assertion only leaves this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void makeDatabase(const std::vector<std::string>& profiles) {
     // Creates Touren, appends one record per profile name with a fixed date and a one-hour
     // duration, accumulating totals across appends. It then answers the database choice with the
-    // first name and runs the select-database command to make it current.
+    // first name, runs the select-database command to make it current and checks that it is.
     TourDbStore store(ws.options.folders);
-    ASSERT_TRUE(store.Create("Touren").ok);
+    const DbResult created = store.Create("Touren");
+    ASSERT_TRUE(created.ok) << created.message;
     TTotType totals;
     for (const std::string& p : profiles) {
       TourRecord r;
@@ -41,12 +43,27 @@
       r.Duration = "01:00:00";
       TourFigures f;
       f.Duration = r.Duration;
-      ASSERT_TRUE(store.Append("Touren.dat", r, f, totals).ok);
+      const DbResult appended = store.Append("Touren.dat", r, f, totals);
+      ASSERT_TRUE(appended.ok) << p << ": " << appended.message;
     }
     window->databaseHooks().chooseDatabase = [](const std::vector<std::string>& names, const std::string&) {
-      return std::optional<std::string>(names.front());
+      // Nothing can be chosen from an empty list; the check of the current name reports it.
+      return names.empty() ? std::nullopt : std::optional<std::string>(names.front());
     };
     window->DatensatzdateiAuswaehlen1Click();
+    ASSERT_EQ(ws.options.personal.Dataname, "Touren.dat") << prompter.lastText();
+    ASSERT_EQ(ws.totals.Count, static_cast<int>(profiles.size()));
+  }
+
+  // The same with the profile files written first, 30 points each, so that loading a record
+  // succeeds.
+  void makeDatabaseWithTours(const std::vector<std::string>& profiles) {
+    for (const std::string& p : profiles) {
+      writeTour(p, 30);
+      // writeTour reports a failed write without a fatal failure.
+      ASSERT_FALSE(HasFailure()) << p << " could not be written";
+    }
+    makeDatabase(profiles);
   }
 
   int databasePage = -1;
@@ -84,7 +101,7 @@
 TEST_F(MainWindowDatabase, DemoTourTakenOverFromTheMenu) {
   const fs::path demo = writeDemo();
   ASSERT_TRUE(window->loadFrom(demo, true)) << prompter.lastText();
-  makeDatabase({});
+  ASSERT_NO_FATAL_FAILURE(makeDatabase({}));
   const std::string date = ws.profile.header.TourDate;
   std::vector<QString> dialogs;
   // The overwrite question is answered in advance with yes, since the saved profile's file already
@@ -151,9 +168,7 @@
 }
 
 TEST_F(MainWindowDatabase, RecordCommandsGoRoundTheDatabase) {
-  // Each record's profile file is written with 30 points, so loading it succeeds.
-  for (const char* name : {"A.alp", "B.alp", "C.alp"}) writeTour(name, 30);
-  makeDatabase({"A.alp", "B.alp", "C.alp"});
+  ASSERT_NO_FATAL_FAILURE(makeDatabaseWithTours({"A.alp", "B.alp", "C.alp"}));
   ASSERT_EQ(ws.totals.Count, 3);
   struct Step {
     const char* action;
@@ -174,14 +189,18 @@
 }
 
 TEST_F(MainWindowDatabase, JumpLoadsTheRecordTyped) {
-  for (const char* name : {"A.alp", "B.alp", "C.alp"}) writeTour(name, 30);
-  makeDatabase({"A.alp", "B.alp", "C.alp"});
+  ASSERT_NO_FATAL_FAILURE(makeDatabaseWithTours({"A.alp", "B.alp", "C.alp"}));
   std::string prompt, offered;
   // The answers are used in order: a valid number, a non-number and one beyond the record count.
   std::vector<std::string> typed = {"2", "x", "99"};
   window->databaseHooks().askText = [&](const std::string&, const std::string& p, const std::string& o) {
     prompt = p;
     offered = o;
+    if (typed.empty()) {
+      // One question per command is expected; a further one gets no answer.
+      ADD_FAILURE() << "no answer left for: " << p;
+      return std::optional<std::string>();
+    }
     std::string t = typed.front();
     typed.erase(typed.begin());
     return std::optional<std::string>(t);
@@ -199,8 +218,7 @@
 }
 
 TEST_F(MainWindowDatabase, BrowserPositionIsHandedToTheRecordCommands) {
-  for (const char* name : {"A.alp", "B.alp", "C.alp"}) writeTour(name, 30);
-  makeDatabase({"A.alp", "B.alp", "C.alp"});
+  ASSERT_NO_FATAL_FAILURE(makeDatabaseWithTours({"A.alp", "B.alp", "C.alp"}));
   window->setDialogHook([](QDialog& d) {
     // A reference dynamic_cast throws std::bad_cast if the dialog is not a TFormTourenDaten.
     auto& db = dynamic_cast<TFormTourenDaten&>(d);
@@ -215,7 +233,7 @@
 }
 
 TEST_F(MainWindowDatabase, StartOpensTheFirstDatabaseWhenNoneIsCurrent) {
-  makeDatabase({"A.alp", "B.alp"});
+  ASSERT_NO_FATAL_FAILURE(makeDatabase({"A.alp", "B.alp"}));
   // Clearing the current name and totals makes openTourDatabase choose Touren.dat and rebuild the
   // totals: two records of one hour give 2:00:00.
   ws.options.personal.Dataname = "";
